A label too wide for its canvas is shortened with "...", but the cut can look careless. The dots may follow a space ("Velvet ..."), run into a full stop so that four dots show ("Vol...."), or hang on a comma, semicolon, colon or hyphen. Spaces at the end of a label also count as text, so a name that would fit whole can lose letters. Shortened labels should have the dots directly after the last real character kept, and a label too wide only because of trailing spaces should appear without them and without dots. A too-wide label of spaces alone should stay blank. Labels that fit must look as they do today.

CutOutText measures the display text with TextWidth and, when the result exceeds boxWidth, tries longer and longer prefixes with "..." appended. It keeps the last candidate that fits. The prefix comes straight from text::FirstCharacters, so the loop decides only by width and never considers which character the prefix ends on. If the last character that fits is a space or a full stop, the ellipsis is attached to that.

Illustrative advances make this concrete: 7 pixels for a letter or digit, 3 for a space and 4 for a dot, so the ellipsis takes 12. "Velvet Orbit" is 80 pixels wide, and I put it in a canvas of 60. "Velvet ..." measures 57 and fits, while "Velvet O..." measures 64 and does not. The present code therefore draws "Velvet ..." from x = 1, with a gap before the dots. With the new rule the label is "Velvet...", which measures 54 and starts at x = 3.

The full stop is the worse case, because it is indistinguishable from the ellipsis. With the same advances, "Vol.2 Mix" is 56 pixels wide and goes into a canvas of 40. "Vol." plus the ellipsis is 37 and fits, while "Vol.2..." is 44 and does not. Today the label shows four dots in a row. Afterwards it reads "Vol...", which measures 33.

Trailing spaces cause a different fault, because they can trigger the shortening in the first place. "Remaker" followed by four spaces measures 61, so it is too wide for 60 although the name itself needs only 49. "Remaker..." is also 61, so the loop stops at "Remake..." and a letter is lost to make room for invisible characters. These texts probably come mostly from playlists, where padded fields are plausible. Removing the spaces first and measuring again gives the whole name, centred from x = 5, without an ellipsis that wrongly promises more text.

I apply two different sets of characters for these two steps. At the end of the complete line I remove spaces only, because a full stop or a hyphen there belongs to the label and has to survive if it fits. At a cut inside the line I remove spaces and the separators full stop, comma, semicolon, colon and hyphen, since what they separated is gone. Closing brackets, quotation marks, exclamation marks and question marks stay, because they belong to the word before them.

Cleaning up the winning candidate once, after the loop, would be another way. I prefer to clean each prefix before measuring it, so that the width compared with boxWidth is the width of the text that is really drawn. This does not cut anything sooner: a cleaned prefix is the old prefix or a shorter one, so a count that passes today should still pass. When several counts in a row end in separators, they produce the same candidate again, which is harmless.

The characters removed are all ASCII, and this matters because the helper works on bytes. In valid UTF-8, which DisplayText returns, every byte of a multi-byte sequence is 0x80 or above, so find_last_not_of cannot stop in the middle of a character. A no-break space is such a sequence and therefore remains; I accept that, since its author asked for it to stick to its neighbour. When nothing but removable characters is present, find_last_not_of returns npos, and adding 1 wraps to 0, which yields an empty view.

The extremes follow from that. A line of spaces wider than the canvas becomes empty, has an advance of 0 and draws nothing, whereas today it shows dots for a label with no text. A prefix of separators only, such as a leading hyphen, becomes the plain ellipsis. If even one real character does not fit beside the dots, the result is the ellipsis alone, exactly as now, including on a canvas narrower than the dots themselves.

The shortening moves into a function in the anonymous namespace that takes the font by const reference, because TextWidth is public and the class declaration can then stay untouched. CutOutText is left with one condition and one call. The width variable loses its purpose, so the centring measures the final line directly. A label that fits skips the call, so its text and its x are the same as before. The seek bar's time and the track labels both go through CutOutText, so they gain the same behaviour without any work on their side.

A test should derive canvas widths from TextWidth, because the installed face varies. On a canvas as wide as "Velvet ...", drawing "Velvet Orbit" should give the same pixels as drawing "Velvet...". On a canvas as wide as "Remaker", the name with padding should match the name without it. A wide run of spaces should leave a filled canvas unchanged, and a fitting label that ends in a full stop should keep it.

@@ -3,8 +3,9 @@
  * the face's whole cell fills a fixed pixel height. OpenEach walks the candidates in order:
  * installed Tahoma, Wine's Tahoma files, then DejaVu Sans and Liberation Sans. FromFile builds
  * each font from its file, with FreeType supplying the cell metrics and cairo the glyphs.
- * CutOutText is the drawing path: it shortens the label with an ellipsis until it fits, centres
- * it, and clears its glyph pixels to transparent without anti-aliasing.
+ * CutOutText is the drawing path: it shortens a label that is too wide, with an ellipsis directly
+ * after the last real character kept, centres it, and clears its glyph pixels to transparent
+ * without anti-aliasing.
  */
 #include "gfx/label_font.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace moxvale::gfx {
@@ -125,6 +127,39 @@
 
 constexpr std::array<const char*, 2> kWineTahomaBold = {"/usr/share/wine/fonts/tahomabd.ttf",
                                                         "/usr/share/fonts/truetype/wine/tahomabd.ttf"};
+
+constexpr std::string_view kEllipsis = "...";
+// What may not stand between the kept text and the ellipsis: a space leaves a gap, a full stop
+// reads as a fourth dot, and the others separate the text from something no longer there.
+constexpr std::string_view kSeparators = " .,;:-";
+
+// The text without any of `characters` at its end; empty when it holds nothing else. They must be
+// ASCII, which never occurs inside a longer UTF-8 sequence.
+std::string_view WithoutTrailing(std::string_view utf8, std::string_view characters) {
+  // With nothing to keep, npos + 1 wraps to 0.
+  return utf8.substr(0, utf8.find_last_not_of(characters) + 1);
+}
+
+// A line wider than `boxWidth`, made to fit: without the spaces at its end where that is enough,
+// otherwise the longest run of whole characters that fits with the ellipsis.
+std::string ShortenToFit(const LabelFont& font, std::string_view line, int boxWidth) {
+  line = WithoutTrailing(line, " ");
+  if (font.TextWidth(line) <= boxWidth) {
+    return std::string(line);
+  }
+  // If not even one character fits beside the ellipsis, the line becomes the ellipsis alone.
+  std::string fitted(kEllipsis);
+  const std::size_t characters = text::CountCharacters(line);
+  for (std::size_t count = 1; count <= characters; ++count) {
+    std::string candidate(WithoutTrailing(text::FirstCharacters(line, count), kSeparators));
+    candidate += kEllipsis;
+    if (font.TextWidth(candidate) > boxWidth) {
+      break;
+    }
+    fitted = std::move(candidate);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -254,21 +289,8 @@
     return;
   }
   const int boxWidth = canvas.width();
-  int width = TextWidth(line);
-  if (width > boxWidth) {
-    // Keep the longest run of whole characters that fits with the ellipsis.
-    std::string fitted = "...";
-    const std::size_t characters = text::CountCharacters(line);
-    for (std::size_t count = 1; count <= characters; ++count) {
-      std::string candidate = std::string(text::FirstCharacters(line, count)) + "...";
-      // If not even one character fits beside the ellipsis, the line becomes the ellipsis alone.
-      if (TextWidth(candidate) > boxWidth) {
-        break;
-      }
-      fitted = std::move(candidate);
-    }
-    line = std::move(fitted);
-    width = TextWidth(line);
+  if (TextWidth(line) > boxWidth) {
+    line = ShortenToFit(*this, line, boxWidth);
   }
   auto surface = CairoView(canvas);
   CairoContext cr(cairo_create(surface.get()));
@@ -277,7 +299,7 @@
   // canvas rather than painting it.
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
   // Centred by the advance width; the halving rounds toward zero.
-  const int x = (boxWidth - width) / 2;
+  const int x = (boxWidth - TextWidth(line)) / 2;
   cairo_move_to(cr.get(), x, Baseline(line, canvas.height()));
   cairo_show_text(cr.get(), line.c_str());
   cairo_surface_flush(surface.get());
